The header note tests leave gaps where one note turns into another. One test packs in the alias whose phone is learned, the alias that stays unmapped and the table of presence states. For the unmapped alias it compares just the last request. Two failing rows that differ in their time also print the same label.

I want these scenarios to fail separately, with the full request order checked and labels that tell the rows apart. Please also cover midnight, group sizes without listed participants, a phone standing in for a name, and live states that still carry a time.

The functions behind the header note choose between a few texts: the name, "Online", one of three last-seen forms, a group's size. The most likely regression is a wrong choice at the limit between two of them. The present cases cover the middle of each range well but say little about those limits, and the person's part is arranged so that a failure is hard to read. That is why I work on the checks and leave the expected behaviour as it is.

The main awkwardness is PersonNoteFromThePresenceUnderThePhone. It opens an alias whose profile teaches a phone, opens it again once it is mapped, moves to a second source called unmapped, and then runs a table of entries through refine_header_note and live_presence_note. These are separate scenarios that share a zone, a now and a seen. When one of them breaks, the test name does not say which.

The unmapped alias is also checked more loosely than the mapped one. The mapped alias has its whole log compared, subscription first and profile second. The unmapped one compares unmapped.calls.back() with "profile 98765@lid". A log holding the subscription and then the profile request twice would pass, and so would a log with no subscription at all. The code has no reason to treat the two differently up to the profile's answer, so the same two entries can be expected in full.

The failure label is the third weakness. Both checks in the table print last_known_presence, or "none". The row with "unavailable" and 0 and the row with "unavailable" and a null time therefore both print "unavailable". With entry_text they print "unavailable 0" and "unavailable null", and the row seen at 09:05 prints "unavailable 1710493500". The state and the JSON text of the time are enough to find the row.

For the shared setup I choose a fixture, HeaderNotePersonTests, instead of repeating the zone and the two times in every new test. It holds the zone, now, seen and a fresh FakeNoteSource. The order of its members matters: local_time builds a time in the current zone, so zone has to be constructed before now and seen. Members are initialised in declaration order, and a comment says why the zone comes first so that nobody sorts them differently.

I keep seen as a Json value rather than a time_t. Everywhere the person's tests use it, it goes into a PresenceEntry, whose last_seen is Json, and the present code repeats a cast to std::int64_t at each of those places. One cast in the fixture is enough. The alternative, a helper that builds whole entries, would hide the state and the time, which are exactly what a reader of the table wants to see.

The unmapped alias becomes a test of three openings over one source. The first has no entry and expects "Ana", the second has "available" and expects "Online", the third has "unavailable" with the morning time and expects "seen today 09:05". The log is cleared before each opening and must hold the subscription and the profile request every time. Since the profile teaches nothing, the alias is still unmapped at the second and third opening, so a skipped profile request there would be a change worth noticing.

The next gap lies between two functions. The program passes a note through refine_header_note when a chat opens, and shown_header_note gives the text the button displays. A person without a saved name probably arrives with a formatted phone as the name. I run both functions one after the other: with no presence the result is "Phone: +55 11 91111-1111", with "available" it is "Online", and with the morning time it is "seen today 09:05". The last one also shows that a note containing digits does not get the phone label by mistake.

For the live refresh, the present table gives the online states a null time. An entry may still carry a time while the person is available or typing, and live_presence_note is documented to let the state decide. I therefore hold the same 09:05 in the entry and vary only the state. "available", "composing" and "recording" must give "Online", "paused" must give "Ana", and only "unavailable" may show "seen today 09:05". I leave the opening function out of this test, because its interface does not spell out the answer for an available person with a time.

The table that compares the opening with the live refresh keeps every row it has. It gains "composing", which the live function is documented to treat as online, a time at 23:59 the evening before, which must give "seen yesterday 23:59" in both functions, and "paused" without a time, which leaves the name in both. With the last one beside the existing "paused" row, it is clear that the time, and not the state alone, makes the two functions differ. The comment above the table now names both states that fall back to the name.

The last-seen cases need the limits of a day. For a now of 18:00 on 15 March, the existing 23:59 on the 14th covers one side of the limit between today and yesterday. I add 00:00 on the 15th, which is "seen today 00:00", then 00:00 on the 14th, "seen yesterday 00:00", and 23:59 on the 13th, "seen 13/03/2024 23:59". A comparison that is off by one at midnight fails at least one of these.

Two further inputs separate the calendar rule from shortcuts. With now at 00:00 on the 15th, a time one minute earlier must give "seen yesterday 23:59", which a rule based on elapsed hours would call today. With now at 18:00 on 15 March 2024, a time at 09:05 on 15 March 2023 must give "seen 15/03/2023 09:05", which a comparison of only day and month would call today. I do not add a case across a clock change, since how the formatter finds the previous day still has to be checked there.

The group table gets two inputs that its present rows do not hold. A size of 5 with no participants field must give "Família, 5 participants", so the size cannot depend on a list being there. A size of 0 with an empty list must give "Família, 0 participants", where the fallback runs and finds nobody. Both follow the rule the neighbouring rows already pin, that a size above zero wins and the list is counted otherwise, and both go through the same request check as the others.

The person's tests now run under the suite name HeaderNotePersonTests, while the last-seen, label and group tests stay in HeaderNoteTests. A run selected by the exact old suite name would miss the new suite, but a pattern beginning with HeaderNote matches both. No existing expectation is weakened: the alias that learns its phone keeps both of its openings, the rows of the table keep their texts, and the check on the last request becomes a check on all of them.

@@ -71,6 +71,21 @@
     }
 };
 
+// A person's notes are all read at one moment in one zone. The zone comes first among the members,
+// because the times below it are built in it.
+struct HeaderNotePersonTests : ::testing::Test {
+    ScopedZone zone{"UTC"};
+    const std::time_t now = local_time(2024, 3, 15, 18, 0);
+    const Json seen = static_cast<std::int64_t>(local_time(2024, 3, 15, 9, 5));
+    FakeNoteSource source;
+};
+
+// A presence entry as a failed check names it: the state alone would not tell apart the cases that
+// differ only in their time.
+std::string entry_text(const std::optional<PresenceEntry>& entry) {
+    return entry ? entry->last_known_presence + " " + entry->last_seen.dump() : "none";
+}
+
 }  // namespace
 
 TEST(HeaderNoteTests, LastSeenTextTodayYesterdayOlderAndNone) {
@@ -90,6 +105,13 @@
         {five_past_nine, now, "seen today 09:05"},
         {std::to_string(five_past_nine), now, "seen today 09:05"},
         {local_time(2024, 3, 14, 23, 59), now, "seen yesterday 23:59"},
+        // midnight belongs to the day it begins
+        {local_time(2024, 3, 15, 0, 0), now, "seen today 00:00"},
+        {local_time(2024, 3, 14, 0, 0), now, "seen yesterday 00:00"},
+        {local_time(2024, 3, 13, 23, 59), now, "seen 13/03/2024 23:59"},
+        // one minute is enough for "yesterday", and the same day of another year is not today
+        {local_time(2024, 3, 14, 23, 59), local_time(2024, 3, 15, 0, 0), "seen yesterday 23:59"},
+        {local_time(2023, 3, 15, 9, 5), now, "seen 15/03/2023 09:05"},
         {local_time(2024, 3, 10, 7, 30), now, "seen 10/03/2024 07:30"},
         // the day before a new year's first day
         {local_time(2023, 12, 31, 22, 0), local_time(2024, 1, 1, 8, 0), "seen yesterday 22:00"},
@@ -124,6 +146,9 @@
         {Json{{"participants", Json::array({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})}}, false, "Família, 12 participants"},
         {Json{{"size", 0}, {"participants", Json::array({1, 2})}}, false, "Família, 2 participants"},
         {Json{{"size", 30}, {"participants", Json::array({1, 2})}}, false, "Família, 30 participants"},
+        // a size needs no list beside it, and an empty list counts nobody
+        {Json{{"size", 5}}, false, "Família, 5 participants"},
+        {Json{{"size", 0}, {"participants", Json::array()}}, false, "Família, 0 participants"},
         // the information failed to load: a size of 0
         {Json::object(), false, "Família, 0 participants"},
         // an error leaves the name
@@ -140,12 +165,8 @@
     }
 }
 
-TEST(HeaderNoteTests, PersonNoteFromThePresenceUnderThePhone) {
-    ScopedZone zone("UTC");
-    const std::time_t now = local_time(2024, 3, 15, 18, 0);
-    const std::time_t seen = local_time(2024, 3, 15, 9, 5);
+TEST_F(HeaderNotePersonTests, AliasNoteFromThePresenceUnderItsPhone) {
     // An alias without a mapping: its profile is asked for first, which maps it.
-    FakeNoteSource source;
     source.profile_teaches[kAnaLid] = kNoteAna;
     // Stored under the phone and not under the alias, so "Online" can be reached only through the
     // mapping the profile reply adds. Composing counts as being online.
@@ -154,27 +175,71 @@
     EXPECT_EQ(source.calls, (std::vector<std::string>{"subscribe " + kAnaLid, "profile " + kAnaLid}));
     // Mapped already: no profile asked for.
     source.calls.clear();
-    source.presences[kNoteAna] = {"unavailable", static_cast<std::int64_t>(seen)};
+    source.presences[kNoteAna] = {"unavailable", seen};
     EXPECT_EQ(refine_header_note(kAnaLid, "Ana", source, note_tr, now), "seen today 09:05");
     EXPECT_EQ(source.calls, std::vector<std::string>{"subscribe " + kAnaLid});
-    // An alias the profile does not map: its own presence entry.
-    FakeNoteSource unmapped;
-    unmapped.presences[kAnaLid] = {"available", Json()};
-    EXPECT_EQ(refine_header_note(kAnaLid, "Ana", unmapped, note_tr, now), "Online");
-    EXPECT_EQ(unmapped.calls.back(), "profile " + kAnaLid);
-
+}
+
+TEST_F(HeaderNotePersonTests, AliasWithoutAPhoneKeepsItsOwnPresence) {
+    // The profile teaches no phone, so each opening asks for it again and reads the entry stored
+    // under the alias itself.
+    const std::vector<std::string> requests = {"subscribe " + kAnaLid, "profile " + kAnaLid};
+    const struct {
+        std::optional<PresenceEntry> entry;
+        std::string expected;
+    } openings[] = {
+        {std::nullopt, "Ana"},
+        {PresenceEntry{"available", Json()}, "Online"},
+        {PresenceEntry{"unavailable", seen}, "seen today 09:05"},
+    };
+    for (const auto& o : openings) {
+        source.calls.clear();
+        if (o.entry) source.presences[kAnaLid] = *o.entry;
+        EXPECT_EQ(refine_header_note(kAnaLid, "Ana", source, note_tr, now), o.expected) << entry_text(o.entry);
+        EXPECT_EQ(source.calls, requests) << entry_text(o.entry);
+    }
+}
+
+TEST_F(HeaderNotePersonTests, PhoneInPlaceOfANameIsLabelledUntilAPresenceIsKnown) {
+    const std::string phone = "+55 11 91111-1111";
+    // The refined note is what gets shown, so the two functions run one after the other.
+    const auto shown = [&] {
+        return shown_header_note(kNoteAna, refine_header_note(kNoteAna, phone, source, note_tr, now), note_tr);
+    };
+    EXPECT_EQ(shown(), "Phone: " + phone);
+    source.presences[kNoteAna] = {"available", Json()};
+    EXPECT_EQ(shown(), "Online");
+    // Digits in a last-seen text do not make it a phone.
+    source.presences[kNoteAna] = {"unavailable", seen};
+    EXPECT_EQ(shown(), "seen today 09:05");
+}
+
+TEST_F(HeaderNotePersonTests, LiveNoteShowsAStoredTimeOnlyOnceUnavailable) {
+    // The time is the same in every entry, so the state alone decides.
+    const std::pair<std::string, std::string> states[] = {
+        {"available", "Online"}, {"composing", "Online"},           {"recording", "Online"},
+        {"paused", "Ana"},       {"unavailable", "seen today 09:05"}};
+    for (const auto& [state, expected] : states)
+        EXPECT_EQ(live_presence_note("Ana", PresenceEntry{state, seen}, note_tr, now), expected) << state;
+}
+
+TEST_F(HeaderNotePersonTests, SameEntryAtOpeningAndInTheLiveRefresh) {
+    const Json last_night = static_cast<std::int64_t>(local_time(2024, 3, 14, 23, 59));
     // Each entry goes through both functions: at_open is the result of refine_header_note, live
     // that of live_presence_note. They part only on "paused" with a time. Without a usable time,
-    // "unavailable" leaves the name.
+    // "unavailable" and "paused" leave the name.
     const struct {
         std::optional<PresenceEntry> entry;
         std::string at_open, live;
     } cases[] = {
         {PresenceEntry{"available", Json()}, "Online", "Online"},
+        {PresenceEntry{"composing", Json()}, "Online", "Online"},
         {PresenceEntry{"recording", Json()}, "Online", "Online"},
-        {PresenceEntry{"unavailable", static_cast<std::int64_t>(seen)}, "seen today 09:05", "seen today 09:05"},
+        {PresenceEntry{"unavailable", seen}, "seen today 09:05", "seen today 09:05"},
+        {PresenceEntry{"unavailable", last_night}, "seen yesterday 23:59", "seen yesterday 23:59"},
         // another state with a time: last seen at opening, the name in the live refresh
-        {PresenceEntry{"paused", static_cast<std::int64_t>(seen)}, "seen today 09:05", "Ana"},
+        {PresenceEntry{"paused", seen}, "seen today 09:05", "Ana"},
+        {PresenceEntry{"paused", Json()}, "Ana", "Ana"},
         {PresenceEntry{"unavailable", 0}, "Ana", "Ana"},
         {PresenceEntry{"unavailable", Json()}, "Ana", "Ana"},
         {std::nullopt, "Ana", "Ana"},
@@ -186,8 +251,7 @@
         if (c.entry) person.presences[kNoteAna] = *c.entry;
         // the server's form of the chat is brought to the stored one
         EXPECT_EQ(refine_header_note("5511911111111@c.us", "Ana", person, note_tr, now), c.at_open)
-            << (c.entry ? c.entry->last_known_presence : "none");
-        EXPECT_EQ(live_presence_note("Ana", c.entry, note_tr, now), c.live)
-            << (c.entry ? c.entry->last_known_presence : "none");
-    }
-}
+            << entry_text(c.entry);
+        EXPECT_EQ(live_presence_note("Ana", c.entry, note_tr, now), c.live) << entry_text(c.entry);
+    }
+}
